Several fighter pieces are still put together by hand: the damage and skill title labels, the portrait, the HP label and the combo bar. Their node names are typed as separate strings, so renaming a field can leave the old name behind, and the combo bar repeats the setup that the HP and Ki bars already share. Describe these pieces the same way as the other sprites and bars, with each name tied to its field. Names, pictures, texts, fonts, positions, visibility, bar directions and starting percentages must stay exactly as they are today.

The comment above FIGHTER_NODE makes a promise: the macro expands to the member pointer and the member's name as text, so a node's name cannot drift from its field. That holds for the rows of the sprite tables and of kBars. It does not hold for hitLabel, skillTitleLabel, iconSprite, hpLabel and comboBar, because the two build functions type those five names as plain string literals next to the assignment.

The drift would be silent. If someone renames hpLabel in the class, the compiler forces the assignment in FighterHud::build to follow, but the literal "hpLabel" passed to makeLabel still compiles. A lookup through getChildByName would then need the old name. The headers say that each node is named after its member, so I want the compiler to keep that true for these five as well.

The combo bar has a second problem. The loop over kBars creates a ProgressBar, names it, sets its type, change rate and midpoint, and sets its percentage. The lines for comboBar go through the same steps again with other values. The comment on kBars gives the reason: the combo bar changes along the other axis, and BarSpec has only a bool hp, which cannot express that.

So the cause is that the row types are too narrow. BarSpec knows two kinds of bar where three exist, and labels have no row type at all. I widen the first and add the second, and the hand-written construction then has no reason to remain in the build functions.

For the bars I replace the bool with an enum, BarKind, with the values Hp, Ki and Combo. I considered storing the change rate and the midpoint directly in each row. The midpoint of the HP and Ki bars depends on heroSide, though, which is known only when build runs, so a row would need two midpoints, one per side. A kind keeps the rows short and leaves the mirroring rule in one place, a helper called makeBar.

The mirroring has to survive exactly. Today the midpoint is (1, 0) when spec.hp == heroSide and (0, 0) otherwise. For hpBar with heroSide true, that is true == true, so the midpoint is (1, 0). For kiBar with heroSide true, it is false == true, so the midpoint is (0, 0). With the enum I compare (spec.kind == BarKind::Hp) with heroSide, which gives the same two results, and with heroSide false the two swap as they do now.

The combo bar takes the upright branch. Today its change rate is (0, 1), its midpoint is (1, 0) and its percentage is 0, whatever the side. In makeBar, upright is true for BarKind::Combo, so the rate is (0, 1), and the midpoint is (1, 0) without looking at heroSide. The row supplies the picture img_comboFull.png and the percentage 0.

The x of 1 in that midpoint looks odd, so I checked whether it matters. ProgressBar documents the shown share of an axis as 1 − r·(1 − p/100), starting at m·(1 − share). With r = 0 along x the share is 1 and the start is 0 for any m, so x has no visible effect. I keep the 1 anyway, because getMidpoint is public and nothing is gained by returning a different value.

Labels get a LabelSpec template shaped like SpriteSpec: member, name, font, text and visibility. The member and the name come first because FIGHTER_NODE requires it. Visibility belongs in the row because skillTitleLabel starts hidden, which is a separate setVisible(false) at the end of FighterEffects::build today. hitLabel gets true, which is what a new Node already has. Its position stays in build, next to that of skillTitleSprite, since it comes from designPoint.

Two HUD pieces have content that is known only at run time: the portrait's picture depends on iconKey and the HP label's text on maxHp. I fill a local row for each inside FighterHud::build and pass it to the same helpers. The alternative is a static row with placeholder content that build overwrites afterwards, but that would show a reader a value that never counts. The price is that FIGHTER_NODE must stay defined until after FighterHud::build, so its #undef moves there and the comment on the macro says so.

The portrait's row needs some care, because SpriteSpec holds a const char* picture. The formatted name therefore lives in a named std::string that outlives the call to makeSprite; calling c_str() on a temporary would leave a dangling pointer in the row. With the key "Pizea_H_S1" the picture is "iconPizea_H_S1.png", as before. makeSprite also sets opacity 255 and visible true, which are the defaults of Node, so the sprite ends in the same state. LabelSpec holds a std::string, so the HP text has no such problem: a maxHp of 1250.9 still gives "1250".

The order of creation shifts slightly. skillTitleLabel is now made together with hitLabel, before the effect sprites, and comboBar is made in the bar loop, before hpLabel. All of these nodes are detached at this point, and the drawing order is decided later by whoever adds them to a layer. The nodes() functions return member order by contract, not creation order, so I see nothing that depends on this.

Some comments have to move with the code. The one on kBars that says the combo bar is built separately becomes false, so it now states only the starting percentages. The explanation of the hidden skill title goes to the label table, where the false now stands. kDefaultSkillTitle and kRedFont move above that table, because its rows use them.

A test should build both classes and pin the state of the affected nodes. For FighterHud that means checking both values of heroSide: hpBar has midpoint (1, 0) on the hero's side and (0, 0) on the enemy's, kiBar has the reverse, and comboBar has rate (0, 1), midpoint (1, 0) and percentage 0 on both. For the labels it should check the text, font and anchor (0.5, 0.5), and that only skillTitleLabel starts hidden. Comparing getName() with the member names for the five pieces covers the rest.

@@ -50,7 +50,7 @@
 
 // Expands to two initialisers, the member pointer and its name as text, so a node's name cannot
 // drift from its field. A struct filled this way must therefore begin with the member and then the
-// name.
+// name. It stays defined up to FighterHud::build, which fills two rows with run-time values.
 #define FIGHTER_NODE(part, member) &part::member, #member
 
 // Plain sprites and their starting state.
@@ -87,6 +87,26 @@
     {FIGHTER_NODE(FighterEffects, chargeBallSprite), "", false, 255, true},
 };
 
+// Text of the skill title until a skill names it.
+constexpr const char* kDefaultSkillTitle = "Ki Blast";
+constexpr const char* kRedFont = "fonts/URedFont.fnt";
+
+// Bitmap-font labels and their starting state.
+template <class Part>
+struct LabelSpec {
+    eng::Ref<eng::Label> Part::*member;
+    const char* name;
+    const char* font;
+    std::string text;
+    bool visible;
+};
+// The skill title stays hidden until a title opens; UpFormHero shows it once the title sprite has
+// finished scaling up.
+const LabelSpec<FighterEffects> kEffectLabels[] = {
+    {FIGHTER_NODE(FighterEffects, hitLabel), kRedFont, "-1", true},
+    {FIGHTER_NODE(FighterEffects, skillTitleLabel), kRedFont, kDefaultSkillTitle, false},
+};
+
 const SpriteSpec<FighterHud> kHudSprites[] = {
     {FIGHTER_NODE(FighterHud, barPanelSprite), "img_bgBar.png", false, 255, true},
     {FIGHTER_NODE(FighterHud, iconFrameSprite), "img_icon.png", false, 255, true},
@@ -96,29 +116,27 @@
     {FIGHTER_NODE(FighterHud, comboTrackSprite), "img_Cempty.png", false, 255, true},
 };
 
-// Bar-type progress bars; the HP and Ki midpoints follow the side of the HUD.
+// What a bar measures. Hp and Ki bars change in width, pinned at opposite ends that swap with the
+// side of the HUD; the Combo bar changes in height, pinned at the bottom on either side.
+enum class BarKind { Hp, Ki, Combo };
+
+// Bar-type progress bars.
 struct BarSpec {
     eng::Ref<eng::ProgressBar> FighterHud::*member;
     const char* name;
     const char* picture;
-    // Compared with the HUD side in build to choose the end of the bar that stays fixed.
-    bool hp;
+    // Gives makeBar the axis that follows the percentage and, with the HUD side, the fixed end.
+    BarKind kind;
     float percentage;
 };
-// HP bars start full and Ki bars empty. The combo bar is built separately because it changes along
-// the other axis.
+// HP bars start full, the Ki and combo bars empty.
 const BarSpec kBars[] = {
-    {FIGHTER_NODE(FighterHud, hpTrailBar), "img_barRed.png", true, 100},
-    {FIGHTER_NODE(FighterHud, hpBar), "img_barHp.png", true, 100},
-    {FIGHTER_NODE(FighterHud, kiTrailBar), "img_barExp.png", false, 0},
-    {FIGHTER_NODE(FighterHud, kiBar), "img_barPower.png", false, 0},
-};
-
-#undef FIGHTER_NODE
-
-// Text of the skill title until a skill names it.
-constexpr const char* kDefaultSkillTitle = "Ki Blast";
-constexpr const char* kRedFont = "fonts/URedFont.fnt";
+    {FIGHTER_NODE(FighterHud, hpTrailBar), "img_barRed.png", BarKind::Hp, 100},
+    {FIGHTER_NODE(FighterHud, hpBar), "img_barHp.png", BarKind::Hp, 100},
+    {FIGHTER_NODE(FighterHud, kiTrailBar), "img_barExp.png", BarKind::Ki, 0},
+    {FIGHTER_NODE(FighterHud, kiBar), "img_barPower.png", BarKind::Ki, 0},
+    {FIGHTER_NODE(FighterHud, comboBar), "img_comboFull.png", BarKind::Combo, 0},
+};
 
 // Makes one sprite in one of three ways: no picture for an empty string, a cached frame such as
 // "bong11.png", or a file such as "Bui_02.png". The caller stores the result in a counted
@@ -135,11 +153,30 @@
     return sprite;
 }
 
-eng::Label* makeLabel(const char* name, const char* font, const std::string& text) {
-    eng::Label* label = eng::Label::createWithBMFont(font, text);
-    label->setName(name);
+template <class Part>
+eng::Label* makeLabel(const LabelSpec<Part>& spec) {
+    eng::Label* label = eng::Label::createWithBMFont(spec.font, spec.text);
+    label->setName(spec.name);
     label->setAnchorPoint({0.5f, 0.5f});
+    label->setVisible(spec.visible);
     return label;
+}
+
+// Makes one bar; the side of the HUD matters to the HP and Ki bars only.
+eng::ProgressBar* makeBar(const BarSpec& spec, bool heroSide) {
+    eng::ProgressBar* bar = eng::ProgressBar::create(eng::Sprite::create(spec.picture));
+    bar->setName(spec.name);
+    bar->setType(eng::ProgressBar::Type::Bar);
+    // Only one axis follows the percentage; the other stays whole.
+    const bool upright = spec.kind == BarKind::Combo;
+    bar->setBarChangeRate(upright ? eng::Vec2(0, 1) : eng::Vec2(1, 0));
+    // On the hero's side HP gets midpoint x = 1, the right end, and Ki gets x = 0, the left end;
+    // on the enemy's side the two swap. The combo bar grows from the bottom, y = 0, and its x has
+    // no effect.
+    const bool right = upright || (spec.kind == BarKind::Hp) == heroSide;
+    bar->setMidpoint(right ? eng::Vec2(1, 0) : eng::Vec2(0, 0));
+    bar->setPercentage(spec.percentage);
+    return bar;
 }
 
 }  // namespace
@@ -156,47 +193,30 @@
     // Has to follow the loop over kBodySprites, which creates both dust sprites.
     walkDustSprite->setScale(dust.x * facing, dust.y);
     runDustSprite->setScale(dust.x * facing, dust.y);
-    hitLabel = makeLabel("hitLabel", kRedFont, "-1");
+    for (const LabelSpec<FighterEffects>& spec : kEffectLabels)
+        this->*spec.member = makeLabel(spec);
     for (const SpriteSpec<FighterEffects>& spec : kEffectSprites)
         this->*spec.member = makeSprite(spec);
     skillTitleSprite->setPosition(eng::designPoint(0, 0));
-    skillTitleLabel = makeLabel("skillTitleLabel", kRedFont, kDefaultSkillTitle);
     skillTitleLabel->setPosition(eng::designPoint(0, 0));
-    // Stays hidden until a title opens; UpFormHero shows it once the title sprite has finished
-    // scaling up.
-    skillTitleLabel->setVisible(false);
 }
 
 void FighterHud::build(const std::string& iconKey, bool heroSide, float maxHp) {
     // The key "Pizea_H_S1" gives "iconPizea_H_S1.png", the same naming formIcon uses when
     // UpFormHero later changes the portrait.
-    iconSprite = eng::Sprite::create(eng::format("icon%s.png", iconKey.c_str()));
-    iconSprite->setName("iconSprite");
+    const std::string iconPicture = eng::format("icon%s.png", iconKey.c_str());
+    const SpriteSpec<FighterHud> icon = {FIGHTER_NODE(FighterHud, iconSprite), iconPicture.c_str(),
+                                         false, 255, true};
+    this->*icon.member = makeSprite(icon);
     for (const SpriteSpec<FighterHud>& spec : kHudSprites) this->*spec.member = makeSprite(spec);
-    for (const BarSpec& spec : kBars) {
-        eng::ProgressBar* bar = eng::ProgressBar::create(eng::Sprite::create(spec.picture));
-        bar->setName(spec.name);
-        bar->setType(eng::ProgressBar::Type::Bar);
-        // Only the width follows the percentage; the height stays whole.
-        bar->setBarChangeRate({1, 0});
-        // The comparison mirrors the two kinds of bar. On the hero's side HP gets midpoint x = 1,
-        // the right end, and Ki gets x = 0, the left end; on the enemy's side the two swap.
-        bar->setMidpoint(spec.hp == heroSide ? eng::Vec2(1, 0) : eng::Vec2(0, 0));
-        bar->setPercentage(spec.percentage);
-        this->*spec.member = bar;
-    }
+    for (const BarSpec& spec : kBars) this->*spec.member = makeBar(spec, heroSide);
     // The fraction is dropped, not rounded: a maxHp of 1250.9 shows as 1250.
-    hpLabel =
-        makeLabel("hpLabel", "fonts/UGreenFont.fnt", eng::format("%d", eng::truncToInt(maxHp)));
-    comboBar = eng::ProgressBar::create(eng::Sprite::create("img_comboFull.png"));
-    comboBar->setName("comboBar");
-    comboBar->setType(eng::ProgressBar::Type::Bar);
-    // The combo gauge changes in height only, and the midpoint's y of 0 makes it grow from the
-    // bottom.
-    comboBar->setBarChangeRate({0, 1});
-    comboBar->setMidpoint({1, 0});
-    comboBar->setPercentage(0);
-}
+    const LabelSpec<FighterHud> hp = {FIGHTER_NODE(FighterHud, hpLabel), "fonts/UGreenFont.fnt",
+                                      eng::format("%d", eng::truncToInt(maxHp)), true};
+    this->*hp.member = makeLabel(hp);
+}
+
+#undef FIGHTER_NODE
 
 // The pointers are borrowed: the counted references in the members keep the nodes alive. Before
 // build the list is empty, and after it the mini ball is left out until InitCauKiho has run.
